The check of the pause notice draws it over one flat grey picture. A notice that painted a solid dark box, or took its dimmed pixels from the wrong place, would pass as well as one that really dims the game's picture. Check the notice over several pictures: grey, black, light, coloured, and one where neighbouring pixels differ. Inside the notice the picture must show at a quarter of its colours, and outside it must be untouched. Also check that putting back the notice's area restores the picture, and that drawing again gives the same notice. Keep the present checks of size, place and words.

The present notice test fills a page with the single colour 0xFF808080, calls drawPauseNotice on it, and compares every pixel with an expected value. Outside the box it wants the same grey, on the frame 0xFFAAAAAA, on a glyph pixel 0xFFFFFFFF, and everywhere else in the box the literal 0xFF202020. Those comparisons are exact, and they are the right ones for a grey picture. The weakness is the input, because a picture of one colour carries almost no information.

The comment above the test promises that the picture is dimmed to a quarter. What the test actually establishes is that the background of the box is 0xFF202020. An implementation that ignored the picture and filled the box with that constant would satisfy every comparison, although the player would then see a solid panel instead of the game showing through. Swapped colour channels would also go unnoticed, because red, green and blue are all 0x80 here.

The same is true of position. If the notice dimmed a pixel copied from another row or column, a flat page could not reveal it, since all pixels are alike. Outside the box, a stray shift of the picture would be invisible for the same reason. So the claim that nothing else is touched is weaker than it looks.

One way out is to swap the grey for a single colourful picture. I prefer to keep the grey and run the same pixel comparison over several pictures, because a failure in one named picture says more about the fault than a failure in one busy page. The file already uses testing::TestWithParam and INSTANTIATE_TEST_SUITE_P for its pause stories, so a second parameterised suite follows a pattern that a reader here knows.

Each picture is a name and a function from x and y to a colour. There are five: the present grey, black, a light grey of 0xFFFCFCFC, columns of pure red, green and blue in turn, and one whose red follows the column, whose green follows the row and whose blue follows their sum. The last one is the most demanding, since a pixel there differs from the pixel beside it and from the one below it.

The expected background has to be computed from the picture instead of written as a literal. A small helper takes a quarter of red, green and blue separately and keeps the pixel opaque. For grey it gives 0x80 / 4 = 0x20 in each part, so 0xFF202020, which is exactly the value that the test demands today. Nothing is loosened for the existing case.

Rounding needs some care. The comment says a quarter, but it does not say what happens to a component such as 0xFF, where a quarter is not whole. I do not want the test to decide that question by accident, so every component in the five pictures is a multiple of 4. The division is then exact, and truncating and rounding give the same answer. This is also why the light picture uses 0xFC and not 0xFF.

The choice of 0xFC has a second benefit. The test counts pixels equal to 0xFFFFFFFF and requires more than 1000 of them as proof that the words are there. A pure white picture would satisfy that count without any words at all. None of the five pictures contains 0xFFFFFFFF, so the count keeps its meaning for each of them.

As an example, take column 400 and row 280 in the picture whose neighbours differ. The box is kCellHeight * 2 + 24 = 52 rows high and centred on 600 rows, so it runs from row 274 up to, but not including, row 326. Row 280 is therefore inside the box and below the two frame rows at its top, and I take it as a pixel above the words. The picture there is 0xFF4060A0, and the new expectation is 0xFF101828. With the present input the same position is grey and the expectation is 0xFF202020, which a solid box also meets.

The striped picture gives a simpler example. Column 399 is divisible by 3, so it is pure red, 0xFFFC0000. Where the notice dims it, the expected value is 0xFF3F0000. A version that exchanged red and blue would leave 0xFF00003F and fail, whereas over grey the exchange changes nothing.

The size and centring checks do not depend on the picture, so repeating them five times would add nothing. I give them a test of their own, with the same comparisons for the band count, the width, the height and both centres. The map of glyph pixels depends only on the box, so it becomes a helper that takes the box and returns the map. The loop that builds it stays as it is, because it already reads the game's own font.

One more property is worth pinning down, namely that pauseNoticeArea really covers what the drawing changes. A window that goes on after a pause probably relies on this to remove the notice. For each picture I draw the notice, check that the page did change, copy the original pixels back within the band only, and require the whole page to equal the original. Any pixel written outside the reported band would survive the copy and fail the comparison.

From the restored page the same test draws the notice again and requires the result of the first drawing. This states that the notice depends only on the pixels handed to it, which matters if a paused window has to be painted more than once. I deliberately do not draw twice without restoring, because the background would then be dimmed a second time, and the header makes no promise about that.

The cost is modest: the full page comparison runs five times instead of once, and the second test mostly copies and compares vectors. The file needs algorithm for std::copy_n, and I include cstdint and string directly, because the new helpers use fixed-width words and the suite builds its case names as std::string. No production code has to change, since every expectation follows from the documented quarter, the existing frame and word colours, and the reported area. What changes for someone who runs the tests is that the pixel check now appears once per picture, under a parameterised name.

@@ -1,12 +1,15 @@
 // The pause of a window: what pauses it, what goes on, what reaches the game, and the
-// notice drawn over the picture.
+// notice drawn over whatever picture the game shows.
 #ifdef MOXYL_WINDOW
 
 #include "platform/pause.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,12 +141,9 @@
     EXPECT_EQ(pauseInputOf(ControllerInput{}), std::nullopt);
 }
 
-// The notice is drawn inside its area and nowhere else: the picture dimmed to a quarter,
-// a frame, and the words in the game's font at twice its size, white.
-TEST(PauseNotice, IsTheWordsInTheGamesFontOverTheDimmedPicture) {
-    const uint32_t grey = 0xFF808080;
-    std::vector<uint32_t> pixels(kPixelsPerPage, grey);
-    drawPauseNotice(pixels.data());
+// The area holds the words at twice the size of the game's font, with room around them,
+// in the middle of the picture.
+TEST(PauseNoticeArea, HoldsTheWordsInTheMiddleOfThePicture) {
     Changes area = pauseNoticeArea();
     ASSERT_EQ(area.count, 1);
     ChangedArea box = area.bands[0];
@@ -152,8 +152,10 @@
     EXPECT_EQ(box.bottom - box.top, kCellHeight * 2 + 24);
     EXPECT_EQ(box.left + box.right, kScreenWidth) << "centred";
     EXPECT_EQ(box.top + box.bottom, kScreenHeight) << "centred";
-
-    // Every glyph pixel of the words, set in the cell where the notice puts it.
+}
+
+// Every glyph pixel of the words, set in the cell where a notice in `box` puts it.
+std::vector<bool> noticeInk(const ChangedArea& box) {
     std::vector<bool> ink(kPixelsPerPage, false);
     const std::string_view text = kPauseNotice;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -167,6 +169,67 @@
             }
         }
     }
+    return ink;
+}
+
+// A picture to draw the notice over. Its red, green and blue are multiples of 4, so that
+// a quarter of them is exact, and no pixel is as white as the words.
+struct Picture {
+    const char* name;
+    uint32_t (*pixel)(int x, int y);
+};
+
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.name;
+}
+
+std::vector<uint32_t> paint(const Picture& picture) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kPixelsPerPage);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(picture.pixel(x, y));
+    }
+    return pixels;
+}
+
+// A quarter of the red, the green and the blue, each by itself; still opaque.
+uint32_t quarterOf(uint32_t pixel) {
+    const uint32_t red = ((pixel >> 16) & 0xFF) / 4;
+    const uint32_t green = ((pixel >> 8) & 0xFF) / 4;
+    const uint32_t blue = (pixel & 0xFF) / 4;
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+class PauseNoticeOver : public testing::TestWithParam<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PauseNoticeOver,
+    testing::Values(
+        Picture{"Grey", [](int, int) -> uint32_t { return 0xFF808080; }},
+        Picture{"Black", [](int, int) -> uint32_t { return 0xFF000000; }},
+        Picture{"Light", [](int, int) -> uint32_t { return 0xFFFCFCFC; }},
+        // Each colour alone: one taken for another shows.
+        Picture{"RedGreenAndBlueColumns",
+                [](int x, int) -> uint32_t {
+                    return x % 3 == 0 ? 0xFFFC0000 : x % 3 == 1 ? 0xFF00FC00 : 0xFF0000FC;
+                }},
+        // A pixel taken from the column or row beside it shows.
+        Picture{"NeighboursDiffer",
+                [](int x, int y) -> uint32_t {
+                    const uint32_t red = (static_cast<uint32_t>(x) * 4) & 0xFC;
+                    const uint32_t green = (static_cast<uint32_t>(y) * 4) & 0xFC;
+                    return 0xFF000000 | (red << 16) | (green << 8) | ((red + green) & 0xFC);
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The notice is drawn inside its area and nowhere else: the picture dimmed to a quarter,
+// a frame, and the words in the game's font at twice its size, white.
+TEST_P(PauseNoticeOver, IsTheWordsInTheGamesFontOverTheDimmedPicture) {
+    const std::vector<uint32_t> picture = paint(GetParam());
+    std::vector<uint32_t> pixels = picture;
+    drawPauseNotice(pixels.data());
+    const ChangedArea box = pauseNoticeArea().bands[0];
+    const std::vector<bool> ink = noticeInk(box);
     int white = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -174,7 +237,10 @@
             const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             const bool frame = inside && (x < box.left + 2 || x >= box.right - 2 ||
                                           y < box.top + 2 || y >= box.bottom - 2);
-            uint32_t want = !inside ? grey : frame ? 0xFFAAAAAA : ink[at] ? 0xFFFFFFFF : 0xFF202020;
+            const uint32_t want = !inside   ? picture[at]
+                                  : frame   ? 0xFFAAAAAA
+                                  : ink[at] ? 0xFFFFFFFF
+                                            : quarterOf(picture[at]);
             ASSERT_EQ(pixels[at], want) << x << ", " << y;
             white += pixels[at] == 0xFFFFFFFF;
         }
@@ -182,6 +248,26 @@
     EXPECT_GT(white, 1000) << "the words are there";
 }
 
+// Putting back the picture in the notice's area takes the whole notice away, and the
+// notice drawn again over the picture put back is the same.
+TEST_P(PauseNoticeOver, IsGoneWhenItsAreaIsPutBack) {
+    const std::vector<uint32_t> picture = paint(GetParam());
+    std::vector<uint32_t> pixels = picture;
+    drawPauseNotice(pixels.data());
+    const std::vector<uint32_t> withNotice = pixels;
+    EXPECT_FALSE(withNotice == picture) << "a notice is drawn";
+
+    const ChangedArea box = pauseNoticeArea().bands[0];
+    for (int y = box.top; y < box.bottom; ++y) {
+        const int at = y * kScreenWidth + box.left;
+        std::copy_n(picture.begin() + at, box.right - box.left, pixels.begin() + at);
+    }
+    EXPECT_TRUE(pixels == picture) << "something is left of the notice";
+
+    drawPauseNotice(pixels.data());
+    EXPECT_TRUE(pixels == withNotice) << "the second notice differs";
+}
+
 }  // namespace
 
 #endif  // MOXYL_WINDOW
